While the caller is answering text prompts, the sysop's keyboard responds to Alt-H and to no other function or Alt key. This is so even when `sysop_keys` is on, and the help status page still advertises a shell, an exit, a screen switch and a chat. With `sysop_keys` on, F5 and Alt-X should open the shell, F8 should end the visit, F9 should switch the local display, and F10 should start and end a chat with the caller. The help page should then list the keys that work. An answer in progress must survive a chat. With the setting off, nothing should change.

The gap is in `text_phase_sysop_key`. It compares the scan code with 35, which is Alt-H, steps `status_page`, redraws the status, and does nothing for any other code. The second status page, however, prints "F5=Shell", "F8=Exit Door", "F9=Screen", "F10=Chat" and "X=Shell". The console record already has a `sysop_keys` setting, declared as covering the console keys other than Alt-H, and this function does not look at it. A sysop who reads the help row and presses F10 gets no response.

I gate the new keys on that setting because it exists for this purpose and defaults to off. Alt-H is handled first and returns, so it behaves the same either way. With the setting off, every other code falls out of the function as it does today.

The help row also names F3, F4, F7 and Alt-N. I leave those out on purpose. The record has printer, page bell and caller alarm flags, but flipping them would probably change only letters on the status line, and a key that merely pretends to do something is worse than no key. So when `sysop_keys` is on, page 2 lists just the keys that work. When it is off, the existing rows stay word for word.

The shell is the easy part, because `shell_out` already exists for the binary link and I can call it for F5 and for Alt-X, scan code 45. It is defined further down than the key code, so I keep a forward declaration of `text_phase_sysop_key` in the keys section and define the function next to `link_sysop_key`. That also puts the two sysop key handlers side by side.

F8 sets `exit_reason` to 3, the sysop's reason, and raises `drop_user`. I prefer this to exiting the process on the spot, because `input_line` already loops on `drop_user` and the door can then wind down along its normal path. The closing text for reason 3 should follow from that, since the record describes its exit texts as ordered by `exit_reason`.

F9 flips `screen_display`, but the flag alone is not enough on a terminal. `draw_status` returns early when the flag is clear, so old status rows would remain on the screen, and scrolling would stay confined to rows 1 to 23. `set_screen` therefore lifts the scroll region, clears the screen, and either prepares the status rows again or prints a line saying that F9 turns the display back on. The preparation of rows 24 and 25 currently sits inline in `setup_local_console`. I move it into `open_status_rows`, so opening the console and F9 share one version, with the same condition on `status_hidden` and `screen_display`.

Chat is the large piece. It runs inside `get_key`, because that is where the sysop's key arrives, and its own loop calls `get_key` again. That keeps the timer work, the time limit and carrier watching alive during a chat without a second copy of them. The cost is re-entry: a second F10 comes through the same handler. A `chatting` flag resolves this, since F10 starts a chat when the flag is clear and only clears it when it is set. Escape also ends the chat, but only when `key_source` is 1, so the caller cannot close it.

Both people share one row of text. When the other person starts typing, the text moves to a new row and the colour changes. Colour alone would be lighter on the screen, but a caller without ANSI would then see two people's words run together. The price is choppy output if both type at the same moment, which I accept. Backspace works only for the person who owns the current row, so neither can erase the other's words.

Rows hold 78 characters. Suppose a row is full and ends in "the sys", and the next key is "o". `chat_break` finds the last blank, rubs out the three characters of "sys", starts a new row and shows "sys" again, after which "o" is added to give "syso". A blank typed on a full row simply starts the next row. A row with no blank at all is broken where it stands, because there is no word to carry over. The carried word is always shorter than the row, so the following character fits.

The subtle consequence is in `input_line`. It erases `erase_count` plus the typed characters from the caller's screen at the end, assuming that the prompt and the answer are still directly to the left of the cursor. The door asks one of its questions with a count of 45. With five typed characters that is 50 erasures, which is correct today. After a chat the prompt is some rows up, and 50 erasures would act on the wrong row.

So each chat increases `chats_held`, and `input_line` compares it with the value it last saw. When it differs, the function shows the text typed so far again and sets `erase_count` to 0, so the same answer takes five erasures if nothing more is typed. The answer itself is safe because the chat keeps its row in its own string and never touches `g.line`. I do not repeat the prompt, because `input_line` receives only its length, but the farewell tells the caller to go on with the answer.

Some situations need a guard. A local caller sits at the sysop's own keyboard, so chat would have no second party and F9 would blank the only screen. Both are ignored there, and the help row omits them. F9 is also ignored during a chat. If the display is off when F10 is pressed, the chat turns it on and turns it off again afterwards, since the sysop could not read the conversation otherwise.

A chat still counts against the caller's time, and the inactivity limit still applies. I considered handing the minutes back, but that would mean altering `minutes_at_start`, which probably also affects what is reported to the BBS, and that is a separate decision. If the time runs out, the line drops or F8 is pressed in mid-chat, `drop_user` ends the loop and the farewell is skipped, leaving the last word to the closing text.

Tests need a pseudo-terminal as the local console, because a forced log gives no keyboard, and the fake wire can stand in for the caller. They should pin down that F10 does nothing with `sysop_keys` off, that Escape from the caller does not end a chat while Escape from the sysop does, and that a word is carried over at the 79th character. The most valuable case types part of an answer, holds a chat, finishes the answer, and checks both the returned text and the number of erasures. F8 should leave `exit_reason` at 3 and `drop_user` set. One thing still has to be checked by hand: that `shell_out` is harmless for a local caller, whose line is not open.

@@ -6,6 +6,7 @@
 // [SECTION] keys
 // [SECTION] time: time left, event, timer work
 // [SECTION] status line
+// [SECTION] chat
 // [SECTION] sysop keys
 // [SECTION] opening and closing
 // [SECTION] signals
@@ -69,6 +70,10 @@
   int scan_pending = 0;
   // A 0 has come from the caller but its scan code has not: the next byte belongs to it.
   bool scan_next = false;
+  bool chatting = false;        // the sysop and the caller are in a chat
+  // Chats ended so far. input_line compares it to learn that its prompt is no longer on the
+  // cursor's row.
+  int chats_held = 0;
   char line[128] = {};
   const wire_ops* test_wire = nullptr;
 };
@@ -281,17 +286,15 @@
 
 int link_remote_key() { return remote_byte(); }
 
-static void text_phase_sysop_key(int scan) {
-  if (scan == 35) {  // Alt-H: the next status page
-    // Steps through pages 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1.
-    g.rec.status_page = static_cast<int16_t>(g.rec.status_page % 3 + 1);
-    draw_status();
-  }
-}
+static void text_phase_sysop_key(int scan);   // with the sysop keys
+
+// The keys that stand for a character of text, in an answer as in a chat.
+static bool is_text_key(int k) { return (k >= 32 && k <= 126) || (k >= 128 && k <= 255); }
 
 // Besides reading a key this runs the clocks, the time limit and the status line, so a text loop
 // must keep calling it for them to work. Returns 0 for no key and also for keys it handles itself;
-// key_source becomes 1 for the local keyboard, 2 for the caller and 0 for neither.
+// key_source becomes 1 for the local keyboard, 2 for the caller and 0 for neither. With sysop_keys
+// on, a sysop key can hold the call for the length of a shell or a chat.
 int get_key() {
   if (!g.rec.link_phase && break_pressed()) g.rec.drop_user = true;
   timer_work();
@@ -325,8 +328,16 @@
 const char* input_line(int erase_count) {
   size_t n = 0;
   g.line[0] = 0;
+  int chats = g.chats_held;
   while (!g.rec.drop_user) {
     int k = get_key();
+    if (g.chats_held != chats) {
+      // A chat has moved the cursor to a new row: the answer so far is shown again there, and the
+      // prompt, now some rows up, is no longer to be erased.
+      chats = g.chats_held;
+      erase_count = 0;
+      show_text(g.line);
+    }
     if (k == 0) {
       // Sleeps until something arrives or at most a second passes; without it the loop would spin
       // at full speed.
@@ -341,7 +352,7 @@
       }
       continue;
     }
-    if ((k >= 32 && k <= 126) || (k >= 128 && k <= 255)) {
+    if (is_text_key(k)) {
       // Position 127 is kept for the closing NUL of the 128-byte line; further characters only
       // ring the bell.
       if (n >= 127) {
@@ -358,6 +369,7 @@
   for (size_t i = 0; i < n; i++) g.line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(g.line[i])));
   // Clears the answer and the erase_count characters before it from the caller's screen: a
   // 10-character prompt and 5 typed characters take 15 erasures. The local screen keeps its text.
+  // After a chat erase_count is 0 and the answer alone is cleared.
   for (size_t i = 0; i < static_cast<size_t>(erase_count) + n; i++) send_text("\b \b");
   return g.line;
 }
@@ -582,7 +594,13 @@
       if (d.printer) r25 += "(P)";
     }
     put_at(&r25, 46, "ALT-H=Help");
+    if (g.chatting) put_at(&r25, 58, "F10=End chat");
     put_at(&r25, 72, "Velorian");
+  } else if (g.rec.status_page == 2 && g.rec.sysop_keys) {
+    // Only the keys text_phase_sysop_key acts on; a local caller has neither F9 nor F10.
+    r24 = " Alt ->  X=Shell H=Com port status";
+    r25 = "   F5=Shell F8=Exit Door";
+    if (!g.rec.local_caller) r25 += g.chatting ? " F10=End chat" : " F9=Screen F10=Chat";
   } else if (g.rec.status_page == 2) {
     r24 = " Alt ->  N=Next X=Shell H=Com port status";
     r25 = "   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat";
@@ -617,6 +635,138 @@
   platform::con_textattr(static_cast<uint8_t>(g.attr));
   platform::con_flush();
   if (::write(1, "\x1b" "8", 2) < 0) return;
+}
+
+// Blanks rows 24 and 25 for the status line and keeps scrolling to the rows above them. Leaves
+// the cursor on row 23 in plain colour; does nothing when no status line is to be shown.
+static void open_status_rows() {
+  if (g.rec.status_hidden || !g.rec.screen_display) return;
+  platform::con_gotoxy(1, 24);
+  platform::con_textattr(0x70);
+  platform::con_clreol();
+  platform::con_gotoxy(1, 25);
+  platform::con_clreol();
+  platform::con_textattr(7);
+  platform::con_scroll_region(1, 23);
+  platform::con_gotoxy(1, 23);
+}
+
+// Turns the local copy of the caller's screen on or off. The screen is cleared both ways: what it
+// held is out of date when the display returns, and must not look current while it is off.
+static void set_screen(bool on) {
+  g.rec.screen_display = on ? 1 : 0;
+  if (!g.terminal) return;
+  platform::con_scroll_region(0, 0);
+  platform::con_textattr(7);
+  platform::con_clrscr();
+  if (on) open_status_rows();
+  else platform::con_puts("Local display is off. F9 turns it on again.\n");
+  platform::con_textattr(static_cast<uint8_t>(g.attr));
+  platform::con_flush();
+  draw_status();
+}
+
+// ---- [SECTION] chat ----
+
+namespace {
+
+constexpr size_t CHAT_WIDTH = 78;
+
+// The row being typed. It belongs to one speaker, numbered as key_source: 1 the sysop, 2 the
+// caller, and 0 before anyone has typed.
+struct chat_row {
+  std::string text;
+  int speaker = 0;
+};
+
+void chat_next_row(chat_row* row) {
+  new_line();
+  row->text.clear();
+}
+
+// Starts a new row and takes the unfinished word along. A row without a blank is broken where it
+// stands.
+void chat_break(chat_row* row) {
+  size_t blank = row->text.rfind(' ');
+  std::string word = blank == std::string::npos ? "" : row->text.substr(blank + 1);
+  for (size_t i = 0; i < word.size(); i++) show_text("\b \b");
+  chat_next_row(row);
+  show_text(word.c_str());
+  row->text = word;
+}
+
+void chat_key(chat_row* row, int k, int source) {
+  if (k == platform::KEY_ENTER) {
+    chat_next_row(row);
+    return;
+  }
+  if (k == platform::KEY_BACKSPACE || k == platform::KEY_RUBOUT) {
+    // Nobody erases the other's words.
+    if (source == row->speaker && !row->text.empty()) {
+      row->text.pop_back();
+      show_text("\b \b");
+    }
+    return;
+  }
+  if (!is_text_key(k)) return;
+  // Each speaker gets a row of his own, since a caller without ANSI sees no colours.
+  if (source != row->speaker) {
+    if (!row->text.empty()) chat_next_row(row);
+    row->speaker = source;
+    set_colour(source == 1 ? platform::LIGHTCYAN : platform::LIGHTGREEN);
+  }
+  if (row->text.size() >= CHAT_WIDTH) {
+    if (k == ' ') {   // the break itself parts the words
+      chat_next_row(row);
+      return;
+    }
+    chat_break(row);
+  }
+  row->text += static_cast<char>(k);
+  char echo[2] = {static_cast<char>(k), 0};
+  show_text(echo);
+}
+
+}  // namespace
+
+// Runs inside get_key and calls it in turn, so the clocks, the time limit and the other sysop keys
+// go on working. F10 ends the chat by clearing g.chatting. It must leave g.line alone, which may
+// hold a half-typed answer.
+static void chat() {
+  if (!caller_reachable() || g.rec.drop_user) return;
+  bool was_off = !g.rec.screen_display;
+  int colour = g.attr;
+  if (was_off) set_screen(true);   // the sysop has to see the caller's words
+  g.chatting = true;
+  draw_status();
+  new_line();
+  set_colour(platform::YELLOW);
+  show_text("The sysop is here to chat with you.");
+  new_line();
+  local_print("(Esc or F10 ends the chat.)\r\n");
+  chat_row row;
+  while (g.chatting && !g.rec.drop_user) {
+    int k = get_key();
+    if (k == 0) {
+      if (g.chatting) console_wait(-1);
+      continue;
+    }
+    if (k == platform::KEY_ESC && g.rec.key_source == 1) break;
+    chat_key(&row, k, g.rec.key_source);
+  }
+  g.chatting = false;
+  g.chats_held++;
+  new_line();
+  // A visit that is ending gets its closing text instead.
+  if (!g.rec.drop_user) {
+    set_colour(platform::YELLOW);
+    show_text("The chat has ended. Please go on with your answer.");
+    new_line();
+  }
+  set_colour(colour);
+  if (was_off) set_screen(false);
+  g.rec.key_source = 1;   // for get_key's caller this was one local key
+  draw_status();
 }
 
 // ---- [SECTION] sysop keys ----
@@ -697,6 +847,39 @@
   draw_status();
 }
 
+// The sysop's keys while the caller reads and answers text. Alt-H always works, the others only
+// with sysop_keys on; page 2 of the status line lists them.
+static void text_phase_sysop_key(int scan) {
+  if (scan == 35) {  // Alt-H: the next status page
+    // Steps through pages 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1.
+    g.rec.status_page = static_cast<int16_t>(g.rec.status_page % 3 + 1);
+    draw_status();
+    return;
+  }
+  if (!g.rec.sysop_keys) return;
+  switch (scan) {
+    case 45:  // Alt-X
+    case platform::SC_F5:
+      shell_out();
+      break;
+    case platform::SC_F8:
+      // The input loops end on drop_user, and the door then closes in its usual way.
+      g.rec.exit_reason = 3;
+      g.rec.drop_user = true;
+      break;
+    case platform::SC_F9:
+      // A local caller would lose his only screen, and a chat needs the display.
+      if (!g.rec.local_caller && !g.chatting) set_screen(!g.rec.screen_display);
+      break;
+    case platform::SC_F10:
+      if (g.chatting) g.chatting = false;
+      else chat();
+      break;
+    default:
+      break;
+  }
+}
+
 void link_sysop_key(int scan) {
   switch (scan) {
     case 35:  // Alt-H
@@ -775,16 +958,7 @@
     // Input that is not a terminal is passed as -1, giving a local screen without a keyboard.
     platform::con_open(isatty(0) ? 0 : -1, 1);
     g.keyboard = isatty(0);
-    if (!g.rec.status_hidden && g.rec.screen_display) {
-      platform::con_gotoxy(1, 24);
-      platform::con_textattr(0x70);
-      platform::con_clreol();
-      platform::con_gotoxy(1, 25);
-      platform::con_clreol();
-      platform::con_textattr(7);
-      platform::con_scroll_region(1, 23);
-      platform::con_gotoxy(1, 23);
-    }
+    open_status_rows();
   }
 }
 
